The folder rename test should cover everything the rename promises for picture lists. Today it checks the entries of two lists, the selection of one and the pending pictures of another, so a rename that skipped any other list would still pass. It should check entries, selection and pending pictures in all six lists, including a picture whose path contains the renamed folder's path a second time further in. It should also confirm that when a view is told of the rename, the folder list, the favorites and the last used folder already hold the new paths.

The present test fills four pictures into the entries of `folderPictures()` and `markedPictures()`, puts one path into the selection of `folderPictures()` and one into the pending pictures of `searchResults()`. After the broadcast it checks exactly those four arrays. `PictureLists` holds six lists, and each has entries, a selection and pending pictures, which makes eighteen arrays. Fourteen of them are never looked at after a rename.

That matters because the contract of `broadcastFolderRenamed` speaks of the picture lists as a whole, with their entries, selections and pending pictures. If the code behind it forgot the dropped pictures, or moved the selection of the folder list only, every current expectation would still hold. The user would then keep a list that points to files that no longer exist under those names.

The second gap is timing. `RenameView` stores each call as a "from > to" string, and the test compares `heard` after everything is finished. That proves the view was told once with the right folders, but not when. The contract says the kept paths move first and the views hear of it afterwards. A view that reloads its pictures inside `folderRenamed` depends on that order, because it would otherwise read the old paths and fail to find the files.

For the lists, I loop over a small table of all the `ListId` values and give every array the same pictures. The alternative is to keep adding single lines in the style of the present ones, but eighteen hand-written appends and as many expectations are tedious to read, and a missing one is easy to overlook. With the same input everywhere, one expected list, `moved`, serves for all of them. Because the failing line would then be the same for every list, a `SCOPED_TRACE` with the numeric list id tells which list went wrong. The table does not grow by itself if a seventh list is ever introduced, so whoever adds one has to extend it.

None of the old checks is lost. The entries of the folder and marked lists are still compared with the full expected list. The selection of the folder list used to hold only "/p/a/1.jpg", and the pending pictures of the search results only "/p/a/x/2.jpg". Both now hold all the pictures, including those two, so the same replacements are still verified, together with the sibling and uppercase paths that must stay.

I also add a fifth picture, "/p/a/x/p/a/5.jpg", whose path contains "/p/a/" twice. Only the front of the path names the renamed folder, so the right result is "/p/b/x/p/a/5.jpg". A replacement of every occurrence would give "/p/b/x/p/b/5.jpg", which names a folder nobody renamed. With the present four pictures such a mistake goes unnoticed, since "/p/a/1.jpg" becomes "/p/b/1.jpg" either way. The extra "x" is deliberate: in "/p/a/p/a/5.jpg" the two occurrences share a slash, and a plain text replacement that does not look for overlapping matches would skip the second one and hide the mistake.

For the timing, `RenameView` gets a callback, `whenHeard`, that runs inside `folderRenamed`. The test sets it to a lambda that reads the first folder picture, the path of the first favorite and `LastUsedFolder`. I prefer this to handing the lists, favorites and settings to the view, because the view stays a plain recorder and the test states what it wants to look at. The callback defaults to an empty lambda, so a `RenameView` that only records strings needs no setup and never calls an empty `std::function`.

With the values in the test, the lambda should read "/p/b/1.jpg", "/p/b/x" and "/p/b/x/". The favorite has no trailing slash because it is stored as "/p/a/x", while the last used folder is set to "/p/a/x/" and keeps its slash. If the views were told before the paths moved, the same lambda would collect "/p/a/1.jpg", "/p/a/x" and "/p/a/x/", and the comparison would fail. Under the present lines both orders pass, because the stored state is read only after the call returns. Since the lambda appends to `seenByView`, a second notification would also show up as extra items.

Everything stays inside the test, and the expectations follow from the documented behaviour of the broadcast, so I expect them to hold with the program as it is. The one addition outside the test body and its helpers is the `<functional>` include, which belongs there because the helper now names `std::function` itself.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace vistello {
 namespace {
@@ -17,7 +18,19 @@
 // be compared with a plain list of strings.
 struct RenameView : ViewListener {
     QStringList heard;
-    void folderRenamed(const QString& from, const QString& to) override { heard << from + QLatin1String(" > ") + to; }
+    // Runs inside each folderRenamed call, so a test can look at the kept paths at that moment.
+    std::function<void()> whenHeard = [] {};
+    void folderRenamed(const QString& from, const QString& to) override
+    {
+        heard << from + QLatin1String(" > ") + to;
+        whenHeard();
+    }
+};
+
+// Every list of PictureLists; a rename has to reach each of them.
+constexpr ListId kAllLists[] = {
+    ListId::FolderPictures,  ListId::SearchResults,  ListId::CommandLinePictures,
+    ListId::DroppedPictures, ListId::MarkedPictures, ListId::SelectedPictures,
 };
 
 // Lists, favorites and "LastUsedFolder" kept the old paths.
@@ -30,36 +43,50 @@
     // without its slash, "Other" only shares the text prefix "/p/a", and "Case" differs only in
     // letter case, so only "In" and "Same" may change.
     FavoritesList favorites = FavoritesList::fromStoredText(QStringLiteral("In|/p/a/x|Same|/p/a|Other|/p/ab/|Case|/p/A/|"));
-    // The four pictures are a direct child, a nested child, a sibling whose name starts with "a",
-    // and an uppercase twin. Both lists get the same four, so one expected list checks both.
-    const QStringList pictures{"/p/a/1.jpg", "/p/a/x/2.jpg", "/p/ab/3.jpg", "/p/A/4.jpg"};
-    for (const QString& path : pictures) {
-        lists.folderPictures().entries().append(path);
-        lists.markedPictures().entries().append(path);
+    // The pictures are a direct child, a nested child, a sibling whose name starts with "a", an
+    // uppercase twin, and a nested child whose path holds "/p/a/" a second time. Every list gets
+    // all five as entries, selection and pending, so one expected list checks them all.
+    const QStringList pictures{"/p/a/1.jpg", "/p/a/x/2.jpg", "/p/ab/3.jpg", "/p/A/4.jpg", "/p/a/x/p/a/5.jpg"};
+    for (const ListId id : kAllLists) {
+        PictureList& list = lists.list(id);
+        for (const QString& path : pictures) {
+            list.entries().append(path);
+            list.selection().append(path);
+            list.pending().append(path);
+        }
     }
-    lists.folderPictures().selection().append(QStringLiteral("/p/a/1.jpg"));
-    lists.searchResults().pending().append(QStringLiteral("/p/a/x/2.jpg"));
     // The folder is remembered here without a trailing slash, yet the test expects it to be found
     // under "/p/b/x/" after the rename.
     lists.folderIndexMemory().remember(QStringLiteral("/p/a/x"), 1);
     settings.set(setting::LastUsedFolder, QStringLiteral("/p/a/x/"));
     RenameView view;
+    // What a view reads when it looks at the kept paths while it is being told.
+    QStringList seenByView;
+    view.whenHeard = [&] {
+        seenByView << lists.folderPictures().entries().at(0) << favorites.items().front().path
+                   << settings.get(setting::LastUsedFolder);
+    };
 
     broadcastFolderRenamed(QStringLiteral("/p/a/"), QStringLiteral("/p/b/"), {lists, favorites, settings});
 
     // Only paths inside "/p/a/" move. "/p/ab/3.jpg" merely shares the prefix and "/p/A/4.jpg"
     // differs in case, so both stay.
-    const QStringList moved{"/p/b/1.jpg", "/p/b/x/2.jpg", "/p/ab/3.jpg", "/p/A/4.jpg"};
-    EXPECT_EQ(lists.folderPictures().entries().toStringList(), moved);
-    EXPECT_EQ(lists.markedPictures().entries().toStringList(), moved);
-    EXPECT_EQ(lists.folderPictures().selection().toStringList(), QStringList({"/p/b/1.jpg"}));
-    EXPECT_EQ(lists.searchResults().pending().toStringList(), QStringList({"/p/b/x/2.jpg"}));
+    const QStringList moved{"/p/b/1.jpg", "/p/b/x/2.jpg", "/p/ab/3.jpg", "/p/A/4.jpg", "/p/b/x/p/a/5.jpg"};
+    for (const ListId id : kAllLists) {
+        SCOPED_TRACE(int(id));
+        const PictureList& list = lists.list(id);
+        EXPECT_EQ(list.entries().toStringList(), moved);
+        EXPECT_EQ(list.selection().toStringList(), moved);
+        EXPECT_EQ(list.pending().toStringList(), moved);
+    }
     EXPECT_EQ(lists.folderIndexMemory().recall(QStringLiteral("/p/b/x/"), 5), 1);
     EXPECT_FALSE(lists.folderIndexMemory().recall(QStringLiteral("/p/a/x/"), 5));
     EXPECT_EQ(settings.get(setting::LastUsedFolder), QStringLiteral("/p/b/x/"));
     // "Same" is "/p/a" without a slash and still moves, keeping its slash-less form as "/p/b".
     EXPECT_EQ(favorites.storedText(), QStringLiteral("In|/p/b/x|Same|/p/b|Other|/p/ab/|Case|/p/A/|"));
     EXPECT_EQ(view.heard, QStringList({"/p/a/ > /p/b/"}));
+    // The views are told last, so a view never reads an old path from inside the call.
+    EXPECT_EQ(seenByView, QStringList({"/p/b/1.jpg", "/p/b/x", "/p/b/x/"}));
 }
 
 // The cache is rekeyed by its own renameFolder call, given folder paths without trailing slashes.
